When a bar's job creator carries no machine type of its own, CreatorMachineType answers with the machine type from the settings, even if the job already has a machine model with a type. The notch rules can then follow one machine while IsLaidFlat measures against another. The type of the job's machine model should be used before the settings. Other answers should stay as they are.

CreatorMachineType knows two sources today: the creator's own GetMachineType when it is above 0, and otherwise CurrentMachineType, which the settings answer. IsLaidFlat takes a different road. It casts the creator to CPbzAluCreator and reads GetMaxDepthStanding from the machine model that the job holds. So two questions about the same bar can be answered from two machines. That matters because the unitised facade working asks both of the same piece, and it compares the type with 30343.

The settings only decide when there is no creator or its type is 0 or less. The model is made for the job from the settings when the job is initialised, so the two normally agree. They can differ if the settings move to another machine while the job's model stays. Take a creator with type 0, a model of type 30343 and settings that now say 30500. The present code returns 30500, so a rule for 30343 is skipped although IsLaidFlat still uses the depth limit of the 30343 model. With the new order the result is 30343. If the creator's own type is 30343, the result is 30343 before and after, whatever the model or the settings hold.

I put the model between the two existing sources rather than in front of them. The creator's own type is the explicit statement and wins today, so placing the model first could change answers that are already well defined. Changing CurrentMachineType instead would be wrong, because it takes no bar and is meant to report the settings. The bottom notch working also calls it directly for that purpose.

Both functions now need the same cast and the same null handling, so I move that into a file-local helper, JobMachine, which returns the model or null. IsLaidFlat keeps its behaviour: a missing creator, a creator of another type and a creator without a model all give null and therefore false, and the depth comparison stays strictly greater. In CreatorMachineType those same cases skip the model and end at the settings as before. A model can exist without a usable type, since a default-constructed CTarmexMachine has type 0. I therefore apply the same rule to it as to the creator: 0 or less counts as none. No signature changes, so callers compile as they are.

A test should pin down the order of the three sources. With creator type 0, model type 30343 and settings 30500 it should expect 30343, and with the creator's type set to 30400 it should expect 30400. With the creator at 0 and the model also at 0, or with no model at all, it should expect 30500. A bar without a creator should also give the settings' type. For IsLaidFlat, one case without a model and one with a depth exactly at the standing limit, both expecting false, are enough to show that sharing the lookup changes nothing there.

@@ -36,12 +36,22 @@
     return angles;
 }
 
+namespace {
+
+// The machine model of the bar's job, or null. The cast gives null for a missing creator as well as
+// for one of another type, and a creator may not have a model yet.
+const CTarmexMachine* JobMachine(const CPbzWorkPiece& piece)
+{
+    const auto* pCreator = dynamic_cast<const CPbzAluCreator*>(piece.GetCreator());
+    return pCreator ? pCreator->GetTarmexMachine() : nullptr;
+}
+
+} // namespace
+
 bool IsLaidFlat(const CPbzWorkPiece& piece)
 {
-    // The cast gives null for a missing creator as well as for one of another type, so both end as
-    // not laid flat.
-    const auto* pCreator = dynamic_cast<const CPbzAluCreator*>(piece.GetCreator());
-    const CTarmexMachine* pMachine = pCreator ? pCreator->GetTarmexMachine() : nullptr;
+    // Without a machine model the bar counts as not laid flat.
+    const CTarmexMachine* pMachine = JobMachine(piece);
     // Strictly greater: a bar exactly as deep as the standing limit still stands.
     return pMachine && piece.GetOverallDepth() > pMachine->GetMaxDepthStanding();
 }
@@ -54,8 +64,15 @@
 long CreatorMachineType(const CPbzWorkPiece& piece)
 {
     const CPbzCreator* pCreator = piece.GetCreator();
-    // A machine type of 0 or less counts as none and falls back to the settings.
-    return pCreator && pCreator->GetMachineType() > 0 ? pCreator->GetMachineType() : CurrentMachineType();
+    // A machine type of 0 or less counts as none, for the creator and for its machine model alike.
+    if (pCreator && pCreator->GetMachineType() > 0)
+        return pCreator->GetMachineType();
+    // The job's model comes before the settings, which may name another machine by now: the type then
+    // belongs to the machine whose standing depth IsLaidFlat compares with.
+    const CTarmexMachine* pMachine = JobMachine(piece);
+    if (pMachine && pMachine->GetType() > 0)
+        return pMachine->GetType();
+    return CurrentMachineType();
 }
 
 SAdaptAnglesRight AreAdaptAnglesRight(const CPbzWorkPiece& piece, const CPbzConnection& connection)
